The gzip tests cover `gunzipBounded` and `gunzipBoundedInto`, but not `gunzipFirstMember`, which decodes the member at the start of a longer run of bytes and reports how many bytes it took. If that length were wrong, a reader stepping through back-to-back bodies would land in the wrong place, and these tests would still pass. Please cover its documented contract: the reported length and content, stepping from one member to the next, indifference to what follows the member, refusal of bad starts, the output bound, and streams from other encoders. Existing checks must stay.

`gunzipFirstMember` has a contract that differs from its neighbours in two ways. It accepts data that goes on after the first gzip member, and it returns the number of input bytes the member took together with the decoded bytes. Neither property follows from the `gunzipBounded` checks, because `gunzipBounded` demands that the input be exactly one stream. The existing tests pin that strictness well, but the more permissive function has no checks beside them.

The length matters most. The header describes the following bytes as possibly a pack's next body, so a caller probably adds the length to its offset to find the next body. A result with correct content and a length that is one byte off looks fine for a single member and only fails on the next call. A test that compares content alone would therefore miss the likeliest mistake.

The natural starting point is the refusal table for `gunzipBounded`. It already holds a stream with a trailing byte and a stream made of two members, and the loop expects `std::nullopt` for both. Those are the two rows where `gunzipFirstMember` must answer differently. The other rows, such as the header-only stream, the wrong CRC-32 or the altered deflate data, do not begin with a valid member, so both functions must refuse them.

I therefore give the table's `Case` a boolean, `startsWithMember`, that defaults to false and is true only for those two rows. The loop keeps its present `gunzipBounded` check unchanged and then compares `gunzipFirstMember(...).has_value()` with the boolean. When there is a member, the loop also compares its length with `gz.size()` and its bytes with `plain`. A second copy of the table would be the alternative, but the two copies could drift apart, and the contrast between the functions is clearest when both read the same row.

Take the `twoMembers` row as an example. Today the loop asks only `gunzipBounded`, which returns nothing, and the row is done. With the new checks the same bytes also go to `gunzipFirstMember`, which must return the 20000 bytes of `plain` and a length equal to one copy of `gz`, which is half of the input. An implementation that reported the whole input as consumed would now fail on this row.

Several tests need the same two operations, so I want two small helpers beside `gzipOf`. `concat` joins two byte spans into a new `Bytes`. `expectFirstMember` decodes the start of some data under a given bound and checks presence, length and content. It uses `ASSERT_TRUE` for presence, so a missing member never leads to dereferencing an empty optional. That is allowed because the helper returns `void`.

The central new test walks a run of members. It joins a compressed text, an empty gzip stream, a compressed block of one repeated byte and a short compressed text, then decodes from the current offset each time. The offset advances by the length the function returned, not by the length the test already knows, because this is how a caller has to use it. At the end the offset must equal the size of the run, and one more call on the empty remainder must return nothing.

The empty stream in the middle of that walk is deliberate. It is 20 bytes long and decodes to zero bytes, so its result has empty content and a non-zero length. Code that confuses decoded size with consumed size, or that treats empty content as a failure, breaks there. I decode it under the same 1 MiB bound as the others, since the walk is about lengths and not about the bound.

A second test fixes one good member and varies what comes after it: nothing, a zero byte, the two gzip magic bytes alone, random bytes, plain text, a truncated member, and a member with a wrong CRC-32. The answer has to be the same in every case. The last three magic-led tails are the interesting ones, because a decoder that tries to continue into the next member, as some gzip readers do, would report an error that belongs to the tail.

A third test is the reverse: a bad start followed by a good member. The function must not search ahead for something that decodes. The truncated case needs some care, because the next member supplies the missing byte. For 20000 bytes of plaintext the length trailer is 0x00004e20, stored with its low byte first, so its last byte is 0. After truncation the next byte is 0x1f from the following magic, and the trailer reads 0x1f004e20, which disagrees with the data. Had a zero byte followed instead, the stream would have been repaired, so the choice of a real member as the tail is what makes this a refusal.

The output bound also needs checks on this path. The bomb test already builds 10 MiB of zeros and shows that `gunzipBounded` refuses them one byte under their size and accepts them at their size. I put another member behind the bomb and ask `gunzipFirstMember` for the same answers, with a refusal at 524288 as well. At the full 10 MiB it must return the content and the length `bomb.size()`, not the size of the joined input.

The test for the inclusive bound gets the matching case with two copies of an ordinary stream. Under a bound of `plain.size()` the first copy must decode, although both copies together would expand to twice that. One byte less must be refused, and so must a bound of 0. This shows that the bound applies to the first member's own content, which the bomb case does not show as directly.

Streams from other encoders belong here too, because the header and block layout determine how many bytes are consumed. The handwritten `named` stream has a 10-byte header, six bytes of file name including the terminator, five bytes of stored-block header, three bytes of data and an eight-byte trailer, so it takes 32 bytes. Today it is only checked for decoding to "abc". Placed before the libdeflate stream, it must also report 32, and a decoder that assumed a fixed header would get this wrong. The opposite order checks the length of the libdeflate stream.

I leave the case of a wrong header CRC out of the checks for `gunzipFirstMember`. Whether it is caught probably depends on which decoder the function uses, so that should be confirmed before a test pins it. Everything else I expect follows from the documented contract, and the production code does not need to change. For new refusals I use `EXPECT_FALSE` on `has_value()`, because `GzipMember` has no comparison or printing of its own that would make an equality check more informative.

@@ -49,6 +49,21 @@
   auto r = gzipIfSmaller(plain);
   EXPECT_TRUE(r.compressed);
   return r.bytes;
+}
+
+Bytes concat(ByteSpan head, ByteSpan tail) {
+  Bytes out(head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Checks that `data` begins with a member that holds `plain` and takes exactly
+// `length` bytes of `data`.
+void expectFirstMember(ByteSpan data, std::size_t maxOutput, const Bytes& plain, std::size_t length) {
+  auto member = gunzipFirstMember(data, maxOutput);
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->length, length);
+  EXPECT_EQ(member->bytes, plain);
 }
 
 TEST(GzipIfSmaller, CompressibleDataBecomesAStandardGzipStream) {
@@ -120,6 +135,7 @@
   struct Case {
     const char* name;
     Bytes data;
+    bool startsWithMember = false;  // a complete member, then more bytes
   };
   std::vector<Case> cases = {
       {"empty", {}},
@@ -129,13 +145,19 @@
       {"wrong CRC-32", badCrc},
       {"wrong ISIZE", badSize},
       {"wrong magic", badMagic},
-      {"trailing byte", trailingByte},
-      {"two members", twoMembers},
+      {"trailing byte", trailingByte, true},
+      {"two members", twoMembers, true},
       {"altered deflate data", flippedBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gunzipBounded(c.data, 1 << 20), std::nullopt);
+    // gunzipFirstMember differs only where the fault is that more follows.
+    auto member = gunzipFirstMember(c.data, 1 << 20);
+    ASSERT_EQ(member.has_value(), c.startsWithMember);
+    if (!member) continue;
+    EXPECT_EQ(member->length, gz.size());
+    EXPECT_EQ(member->bytes, plain);
   }
 }
 
@@ -149,6 +171,12 @@
   auto all = gunzipBounded(bomb, 10 * 1024 * 1024);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 10u * 1024 * 1024);
+
+  // The same bound holds when the bomb is the first of several members.
+  Bytes followed = concat(bomb, gzipOf(wordsBytes(5000)));
+  EXPECT_FALSE(gunzipFirstMember(followed, 524288).has_value());
+  EXPECT_FALSE(gunzipFirstMember(followed, 10 * 1024 * 1024 - 1).has_value());
+  expectFirstMember(followed, 10 * 1024 * 1024, *all, bomb.size());
 }
 
 TEST(GunzipBounded, TheBoundIsInclusive) {
@@ -157,6 +185,11 @@
   EXPECT_EQ(gunzipBounded(gz, plain.size()), plain);
   EXPECT_EQ(gunzipBounded(gz, plain.size() - 1), std::nullopt);
   EXPECT_EQ(gunzipBounded(gz, 0), std::nullopt);
+  // For a leading member the bound counts its own content, not what follows.
+  Bytes followed = concat(gz, gz);
+  expectFirstMember(followed, plain.size(), plain, gz.size());
+  EXPECT_FALSE(gunzipFirstMember(followed, plain.size() - 1).has_value());
+  EXPECT_FALSE(gunzipFirstMember(followed, 0).has_value());
   // A stream of nothing decodes to nothing, also under a zero bound.
   Bytes emptyGz = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   auto empty = gunzipBounded(emptyGz, 0);
@@ -211,6 +244,10 @@
                  1, 3, 0, 0xfc, 0xff, 'a', 'b', 'c',
                  0xc2, 0x41, 0x24, 0x35, 3, 0, 0, 0};
   EXPECT_EQ(gunzipBounded(named, 3), toBytes("abc"));
+
+  // Their lengths are found as well when another member follows.
+  expectFirstMember(concat(gz, named), plain.size(), plain, gz.size());
+  expectFirstMember(concat(named, gz), 3, toBytes("abc"), named.size());
 }
 
 // One buffer reused from stream to stream, as the restore does: each answer
@@ -255,5 +292,85 @@
   }
 }
 
+// Members back to back, walked the way a reader of a pack has to: the length
+// of each one is the only thing that leads to the next.
+TEST(GunzipFirstMember, EachLengthLeadsToTheNextMember) {
+  const Bytes words = wordsBytes(100000);
+  const Bytes repeated(65536, 0xAB);
+  const Bytes brief = wordsBytes(64);
+  struct Case {
+    const char* what;
+    Bytes gz;
+    Bytes plain;
+  };
+  const std::vector<Case> members = {
+      {"words", gzipOf(words), words},
+      {"an empty stream", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"one repeated byte", gzipOf(repeated), repeated},
+      {"a brief last one", gzipOf(brief), brief},
+  };
+  Bytes run;
+  for (const auto& m : members) run = concat(run, m.gz);
+
+  std::size_t offset = 0;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.what);
+    auto member = gunzipFirstMember(ByteSpan(run).subspan(offset), 1 << 20);
+    ASSERT_TRUE(member.has_value());
+    ASSERT_EQ(member->length, m.gz.size());
+    EXPECT_EQ(member->bytes, m.plain);
+    offset += member->length;
+  }
+  EXPECT_EQ(offset, run.size());
+  EXPECT_FALSE(gunzipFirstMember(ByteSpan(run).subspan(offset), 1 << 20).has_value());
+}
+
+TEST(GunzipFirstMember, TheBytesAfterTheMemberDoNotMatter) {
+  const Bytes plain = wordsBytes(20000);
+  const Bytes gz = gzipOf(plain);
+  Bytes badCrc = gz;
+  badCrc[gz.size() - 8] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes tail;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"one zero byte", Bytes(1, 0)},
+      {"the gzip magic alone", {0x1f, 0x8b}},
+      {"random bytes", randomBytes(5000, 5)},
+      {"plain text", wordsBytes(5000)},
+      {"a truncated member", Bytes(gz.begin(), gz.end() - 1)},
+      {"a member with a wrong CRC-32", badCrc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFirstMember(concat(gz, c.tail), plain.size(), plain, gz.size());
+  }
+}
+
+// A good member further on does not make up for a bad start.
+TEST(GunzipFirstMember, RefusesABadStartBeforeAGoodMember) {
+  const Bytes gz = gzipOf(wordsBytes(20000));
+  Bytes badCrc = gz;
+  badCrc[gz.size() - 8] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes start;
+  };
+  const std::vector<Case> cases = {
+      {"one stray byte", Bytes(1, 0)},
+      {"plain text", wordsBytes(5000)},
+      {"header only", Bytes(gz.begin(), gz.begin() + 10)},
+      // The next member's 0x1f becomes the top byte of ISIZE, which was 0.
+      {"truncated by one byte", Bytes(gz.begin(), gz.end() - 1)},
+      {"wrong CRC-32", badCrc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(gunzipFirstMember(concat(c.start, gz), 1 << 20).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
